The Explode tests for the distance lookup width and for truncated streams run only some combinations of dictionary size and tree count. A fault specific to an untested combination would slip through, so both should cover all four variants, and a lookup width failure should name its variant.

DistanceLookupWidthDoesNotChangeOutput builds one stream with Dict8K | ThreeTrees and decodes it at 200000 and 200001 compressed bytes, the two sides of the limit that its comment describes. TruncatedStreamsEnd loops over 0 and Dict8K | ThreeTrees. Dict8K and ThreeTrees are independent bits, so there are four variants. The first test covers one of them, and the second covers two, which differ in both bits at once. A decoder fault tied to Dict8K alone or ThreeTrees alone would pass both tests.

The lookup width matters for every variant, because the comment ties it to the compressed size and not to the flags. The dictionary size probably also changes how a distance is split between plain bits and its code, so the 4K variants deserve the same check at both widths. I loop over the four flag values inside the existing tests and do not write a separate test per variant, because the steps are identical and RandomImplode already takes the flags as a parameter. The seed stays 12345 for each variant, so the Dict8K | ThreeTrees stream is the one that the test decodes today.

With flags 0, the width test has no run at all today. With the loop it decodes that stream at both 200000 and 200001 bytes and compares each output with imp.Expected(). The trace now carries only the compressed size, for example 200001, which would be ambiguous across variants. It becomes "flags 0, compressed 200001". For truncation, Dict8K alone and ThreeTrees alone gain a run at each cut from 0 up to the last byte of their streams, under the same bound on the output size.

The ASSERT_LT on the stream size must stay inside the loop, since each variant yields a stream of its own length and the padding only makes sense when that stream is shorter than the target. I expect the generated streams to be far below 200000 bytes in all four cases. The decoder itself needs no change, and no existing check is loosened. The additional truncation runs cost some time, but that test's input is only 40 literals and 40 matches per variant.

@@ -299,23 +299,24 @@
 // Entries of more than 200000 compressed bytes look distances up with 8 bits, others with 7;
 // trailing bytes that the decoder never reads make the difference here.
 TEST(Explode, DistanceLookupWidthDoesNotChangeOutput) {
-    const TImploder imp = RandomImplode(Dict8K | ThreeTrees, 12345);
-    for (size_t compressed : {size_t{200000}, size_t{200001}}) {
-        SCOPED_TRACE(compressed);
-        std::string stream = imp.Stream();
-        ASSERT_LT(stream.size(), compressed);
-        stream.resize(compressed, '\x5A');
-        const TDecoded r =
-            RunDecoder(Explode, 6, Dict8K | ThreeTrees, stream, imp.Expected().size());
-        EXPECT_FALSE(r.TooBig);
-        EXPECT_TRUE(r.Output == imp.Expected());
+    for (int flags : {0, Dict8K, ThreeTrees, Dict8K | ThreeTrees}) {
+        const TImploder imp = RandomImplode(flags, 12345);
+        for (size_t compressed : {size_t{200000}, size_t{200001}}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", compressed " << compressed);
+            std::string stream = imp.Stream();
+            ASSERT_LT(stream.size(), compressed);
+            stream.resize(compressed, '\x5A');
+            const TDecoded r = RunDecoder(Explode, 6, flags, stream, imp.Expected().size());
+            EXPECT_FALSE(r.TooBig);
+            EXPECT_TRUE(r.Output == imp.Expected());
+        }
     }
 }
 
 // Cut short anywhere, in the trees or in the data, a stream still ends: the remaining count
 // falls with every literal and match, and NeedBits goes on repeating the last byte.
 TEST(Explode, TruncatedStreamsEnd) {
-    for (int flags : {0, Dict8K | ThreeTrees}) {
+    for (int flags : {0, Dict8K, ThreeTrees, Dict8K | ThreeTrees}) {
         TImploder imp(flags, SkewedLengths(256), SkewedLengths(64), SkewedLengths(64));
         testutil::TRandom random{77};
         for (int i = 0; i < 40; ++i) {
